The PipeWire camera node learns that a server has started by watching the runtime folder for the server's socket. That watch is set up once, at start. If the folder does not exist yet, or is later deleted, renamed or unmounted and then made again, a new socket goes unnoticed. The node then comes back only when the backed-off retry happens to fire, which can take seconds. The node should keep noticing the socket when its folder is created late or replaced, so that the camera reappears promptly. A working connection must stay undisturbed.

The watch on the runtime folder exists so that a new server socket leads to an immediate attempt instead of waiting for the retry timer. Today `start()` creates an inotify descriptor, calls `inotify_add_watch` on `options.runtimeFolder` exactly once, and registers the loop source only if that call succeeds. If it fails, the descriptor is closed and the comment there says that the backed-off retry alone finds the server. Nothing in the retry timer's callback tries the watch again.

The second half of the problem is in `onFolderEvent()`. It looks at one thing only, namely whether an event carries a name equal to `options.socketName`. An inotify watch belongs to the directory it was placed on, not to the path. When that directory is deleted or its file system is unmounted, the kernel drops the watch and sends `IN_IGNORED`, which has no name. The present loop steps over that event, and from then on the descriptor stays silent for good.

Take a folder `/run/user/1000` and the socket name `pipewire-0`, with the folder missing at start. Under the present lines `inotify_add_watch` returns -1 with `ENOENT`, the descriptor is closed, and `folderWatch` stays null. When the folder and the socket are created a moment later, no event can arrive. `RetryPolicy` doubles its wait from 100 ms up to 5 s, so after a long absence the user may wait almost five seconds for a server that is already there.

Now take the same folder present at start, then removed and made again. The present code reads an `IN_IGNORED` event with `len` 0, leaves `appeared` false, and advances by the 16 bytes of the header. The recreated folder is a different directory without a watch, so the `IN_CREATE` for `pipewire-0` in it is never delivered. A rename behaves slightly differently but is just as wrong, because the old watch then follows the renamed directory and can report a socket that is no longer at the configured path.

The smallest remedy would be to repeat `inotify_add_watch` from the retry timer. That repairs the watch eventually, but only at the moment when the timer fires, and that is the very delay the watch is meant to avoid. To react promptly to a folder that does not exist yet, something that does exist has to be watched. So while the folder is missing I watch the nearest directory above it, and I wait there for the next path component.

I put this into a small class, `SocketWatch`, in the file's anonymous namespace. It owns the descriptor and holds a single watch at any time, together with the name awaited in the watched directory and a flag that says whether that directory is the folder itself. Two separate watches for the folder and its ancestor would need rules for the moments when both exist, or when both refer to the same inode. With a single watch those cases do not arise. `State` keeps what concerns the connection, and its `onFolderEvent()` shrinks to the decision whether to connect.

`place()` always starts from the configured path. For `/run/user/1000` missing under an existing `/run/user`, the first call fails with `ENOENT`, the awaited name becomes `1000`, and the watch lands on `/run/user`. When `1000` appears there, `place()` runs again, succeeds on the folder itself, and awaits `pipewire-0`. If several components are missing, the same steps repeat one level at a time. Errors other than `ENOENT`, such as a lack of read permission, end the climb without a watch, and the timer remains the way back.

Two races need care. A component may be created after the climb has found it missing but before the watch on its parent is in place, and then no event announces it. So after placing a watch on an ancestor, `place()` checks whether the awaited entry exists by now, and starts over if it does. This cannot spin on an unchanged tree: an entry that exists is either watched in the next round or refuses with an error other than `ENOENT`, and both outcomes end or advance the search.

The other race is that the server may create its socket before the folder's new watch exists. Therefore, whenever `socketAppeared()` has had to place the watch again, it does not rely on names read earlier. It asks whether the socket is present at the path now. That answer also covers names collected from a directory that has since been moved away: they no longer count unless the socket is really at the configured place.

Event handling has to tell current watches from old ones. Replacing a watch calls `inotify_rm_watch`, which itself produces an `IN_IGNORED` for the old watch descriptor, and events of the old directory may still be queued. Comparing `event->wd` with the current watch discards those. A queue overflow is reported with a descriptor of -1, which would equal the value used for "no watch", so `IN_Q_OVERFLOW` is tested first. Since events were lost in that case, it leads to the same fresh lookup.

The timer callback still has a part to play, so it calls `place()` before `teardown()` and `connect()`. Some changes raise no event on the watched directory, for example a file system mounted over the folder or a rename further up the path. `inotify_add_watch` returns the same descriptor for a directory that is already watched, so a repeated call costs little and does not disturb a correct watch. Placing the watch before the attempt also matters, because a socket created just after a failed attempt then raises an event.

Ownership of the descriptor changes as a consequence. At present the loop source receives it with the close flag set to true. `SocketWatch` needs the descriptor for as long as it may place watches, so it keeps it in a `UniqueFd`, and the source is registered with false. `~PipeWireNode()` should destroy the source before the state, and with it the descriptor, goes away; that order is what the arrangement depends on. The first `place()` runs in `start()` before the loop thread exists, so it needs no lock.

A healthy connection must not suffer when the folder is replaced. The condition `core == nullptr || broken` still guards the reconnect, and `socketAppeared()` stands before it in the expression, so the events are always drained and the watch is always repaired, even if no attempt follows. An empty runtime folder behaves as before: the lookup of an empty path fails, the path has no component left to climb, and no watch is placed.

A test should go through `PipeWireNode::start()` with a runtime folder whose last two components do not exist. It should let the back-off grow, then create the directories and a socket, and expect an attempt well before the longest wait. A second case should delete and recreate the folder between two servers, and a third should rename it away and make a new one. It would also help to replace the folder while the node is connected and to check that the connection survives. All of these need a real listening socket, because repeated failures are not logged.

@@ -4,7 +4,8 @@
  * timer lead to connect(), and stream callbacks settle the format, the buffers and whether frames
  * are wanted. A camera system thread leaves the newest frame in `latest` and signals an event;
  * onFrame() then writes it into a dequeued buffer and triggers the graph. Callbacks that see a
- * failure only mark the connection broken, and the loop tears it down later.
+ * failure only mark the connection broken, and the loop tears it down later. The folder of the
+ * server's socket may be made late or be replaced; SocketWatch follows it by its path.
  */
 #include "platform/cmio/outputs/pipewire/pipewire_node.h"
 
@@ -19,12 +20,15 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/thread_annotations.h"
+#include "platform/base/unique_fd.h"
 #include "platform/cmio/outputs/pipewire/retry.h"
 #include "platform/cmio/outputs/pipewire/watch_gate.h"
 
@@ -36,6 +40,117 @@
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::string(value) : std::string(fallback);
 }
+
+// A path that cannot be examined counts as missing.
+bool present(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// Tells when the server's socket appears, also in a folder that is made late or replaced. It holds
+// one inotify watch at a time: on the folder itself or, while the folder is missing, on the nearest
+// directory above it that exists. A watch stays with the directory it was placed on, whatever
+// happens to the path, so place() looks the path up afresh each time.
+class SocketWatch {
+  public:
+    SocketWatch(std::string folder, std::string name)
+        : folder_(std::move(folder)),
+          name_(std::move(name)),
+          inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+
+    // Becomes readable when socketAppeared() has events to read; -1 when inotify is not to be had.
+    [[nodiscard]] int descriptor() const { return inotify_.get(); }
+
+    // Moves the watch to where it belongs now. Without a descriptor, or when a directory refuses
+    // the watch, none is held and the backed-off retry alone finds the server.
+    void place() {
+        for (;;) {
+            std::filesystem::path directory = folder_;
+            awaited_ = name_;
+            atFolder_ = true;
+            int found = add(directory);
+            // While "/run/user/1000" is missing, "1000" is awaited in "/run/user".
+            while (found < 0 && errno == ENOENT && directory.has_relative_path()) {
+                awaited_ = directory.filename().string();
+                directory = directory.parent_path();
+                atFolder_ = false;
+                found = add(directory);
+            }
+            // The same directory gives the same number again, and its watch is kept. Removing one
+            // that the kernel has already dropped fails without harm.
+            if (watch_ >= 0 && watch_ != found) {
+                ::inotify_rm_watch(inotify_.get(), watch_);
+            }
+            watch_ = found;
+            // An entry made after the climb passed it, but before the watch was placed, raises no
+            // event: the search starts over.
+            if (found < 0 || atFolder_ || !present(directory / awaited_)) {
+                return;
+            }
+        }
+    }
+
+    // Reads all waiting events and places the watch again where they call for it. True when the
+    // socket has appeared in the folder.
+    [[nodiscard]] bool socketAppeared() {
+        alignas(inotify_event) char events[4096];
+        bool appeared = false;
+        bool displaced = false;
+        for (;;) {
+            // The descriptor is non-blocking, so reading goes on until nothing is left. One read
+            // can return several events back to back.
+            const ssize_t n = ::read(inotify_.get(), events, sizeof(events));
+            if (n <= 0) {
+                break;
+            }
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                // The name field is padded: "pipewire-0" with its terminator takes 11 bytes, padded
+                // to 16, so after the 16-byte header the next event starts 32 bytes on.
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                // Tested first, as an overflow carries -1, the number that also means no watch.
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    displaced = true;
+                    continue;
+                }
+                if (event->wd != watch_) {
+                    continue;  // left over from a watch that has been replaced
+                }
+                if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+                    displaced = true;  // the directory was deleted, unmounted or renamed
+                } else if (event->len > 0 && awaited_ == event->name) {
+                    // An event without a name has len 0, and its name must not be read.
+                    if (atFolder_) {
+                        appeared = true;
+                    } else {
+                        displaced = true;  // one step nearer to the folder
+                    }
+                }
+            }
+        }
+        if (!displaced) {
+            return appeared;
+        }
+        place();
+        // A socket made before the new watch raised no event, and names read above may belong to a
+        // directory that has gone, so only what is at the path now counts.
+        return watch_ >= 0 && atFolder_ && present(folder_ / name_);
+    }
+
+  private:
+    // IN_IGNORED needs no asking for: the kernel sends it whenever it drops a watch.
+    [[nodiscard]] int add(const std::filesystem::path& directory) const {
+        return ::inotify_add_watch(inotify_.get(), directory.c_str(),
+                                   IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
+    }
+
+    const std::filesystem::path folder_;
+    const std::string name_;
+    const UniqueFd inotify_;
+    int watch_ = -1;
+    std::string awaited_;    // the entry that matters in the watched directory
+    bool atFolder_ = false;  // the watched directory is the folder, not one above it
+};
 
 // Splits the delay into seconds and nanoseconds: 1500 ms gives 1 s and 500,000,000 ns, while 0 ms
 // is raised to 1 ms, or 1,000,000 ns.
@@ -50,11 +165,16 @@
 // loop source exists.
 struct PipeWireNode::State {
     State(std::shared_ptr<OutputStreamTap> t, log::Logger l, PipeWireNodeOptions o)
-        : tap(std::move(t)), log(std::move(l)), options(std::move(o)) {}
+        : tap(std::move(t)),
+          log(std::move(l)),
+          options(std::move(o)),
+          socketWatch(options.runtimeFolder, options.socketName) {}
 
     const std::shared_ptr<OutputStreamTap> tap;
     const log::Logger log;
     PipeWireNodeOptions options;
+    // Built from `options`, so it is declared after them. The loop thread's once that runs.
+    SocketWatch socketWatch;
 
     pw_thread_loop* threadLoop = nullptr;
     pw_loop* loop = nullptr;
@@ -88,7 +208,7 @@
     void failed(const char* what, int error);
     // The connection or the node failed: torn down and connected again from the loop.
     void lose(std::string_view what);
-    void onFolderEvent(int fd);
+    void onFolderEvent();
     void onFrame();
     void onStateChanged(pw_stream_state state, const char* error);
     void onParamChanged(std::uint32_t id, const spa_pod* param);
@@ -246,28 +366,11 @@
     pw_loop_update_timer(loop, retryTimer, const_cast<timespec*>(&value), nullptr, false);
 }
 
-void PipeWireNode::State::onFolderEvent(int fd) {
-    alignas(inotify_event) char events[4096];
-    bool appeared = false;
-    for (;;) {
-        // The descriptor is non-blocking, so reading goes on until nothing is left. One read can
-        // return several events back to back.
-        const ssize_t n = ::read(fd, events, sizeof(events));
-        if (n <= 0) {
-            break;
-        }
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            // An event without a name has len 0, and its name must not be read.
-            appeared = appeared || (event->len > 0 && options.socketName == event->name);
-            // The name field is padded: "pipewire-0" with its terminator takes 11 bytes, padded to
-            // 16, so after the 16-byte header the next event starts 32 bytes on.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
-    // A working connection is left alone even if the name appears again. Otherwise this attempt
-    // skips the rest of the retry delay.
-    if (appeared && (core == nullptr || broken)) {
+void PipeWireNode::State::onFolderEvent() {
+    // Asked first, whatever the connection's state, so that the events are always read and the
+    // watch keeps following the folder. A working connection is left alone even if the name appears
+    // again. Otherwise this attempt skips the rest of the retry delay.
+    if (socketWatch.socketAppeared() && (core == nullptr || broken)) {
         retry.socketAppeared();
         teardown();
         connect();
@@ -474,6 +577,9 @@
             // A tick left over from before a successful reconnection finds a healthy core and does
             // nothing.
             if (self->core == nullptr || self->broken) {
+                // Some changes raise no event, such as a file system mounted over the folder. Done
+                // before the attempt, so that a socket made just after it is noticed.
+                self->socketWatch.place();
                 self->teardown();
                 self->connect();
             }
@@ -481,16 +587,14 @@
         &st);
     st.frameEvent = pw_loop_add_event(
         st.loop, [](void* data, std::uint64_t) { static_cast<State*>(data)->onFrame(); }, &st);
-    const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify >= 0 && ::inotify_add_watch(inotify, st.options.runtimeFolder.c_str(),
-                                            IN_CREATE | IN_MOVED_TO) >= 0) {
-        // Passing true hands the descriptor to the source, which closes it when destroyed.
+    st.socketWatch.place();
+    if (st.socketWatch.descriptor() >= 0) {
+        // Added even if no watch could be placed yet, since a later place() may succeed. Passing
+        // false leaves the descriptor with socketWatch, which closes it after the source is gone.
         st.folderWatch = pw_loop_add_io(
-            st.loop, inotify, SPA_IO_IN, true,
-            [](void* data, int fd, std::uint32_t) { static_cast<State*>(data)->onFolderEvent(fd); },
+            st.loop, st.socketWatch.descriptor(), SPA_IO_IN, false,
+            [](void* data, int, std::uint32_t) { static_cast<State*>(data)->onFolderEvent(); },
             &st);
-    } else if (inotify >= 0) {
-        ::close(inotify);  // the backed-off retry alone finds the server
     }
     if (pw_thread_loop_start(st.threadLoop) < 0) {
         st.log.error("PipeWire: cannot start its loop thread; no node");
